The AuthService tests list pages ahead of bank apps whatever order they were opened in, so a login that shows the web page before trying the apps would pass. They also accept an attempt that answers twice, check service lifetime only for the deeplink attempt, start attempts only on the main thread, and don't check the stored nonce for auth, web view login or refused logins. Nothing follows the choice flow beyond its start. Please make these tests pin down the opening order, single answers and the promises above, with the program's behaviour unchanged.

The main weakness is in `opened()`. It walks `opener->calls` first and `application->opened` second, and its own comment admits that the expected strings show no order between the two kinds. For the priority scenario, though, the order is the contract: the bank apps are tried first and the authorization page is only a fallback. The tests check that both happened, but not which came first.

With three schemes configured, none installed, and a controller stored, the present string is the page entry followed by three app entries, because pages always lead. If the service showed the page first and then tried the apps, the string would be identical and the test would still pass. Under the new lines the correct run gives the three app entries and then the page entry, and the reversed behaviour gives a different string.

The information is lost because the two fakes record into separate vectors with nothing relating them. One fix would be a shared journal that both fakes write to, but they live in shared support code that other tests probably use as well, and I want to keep this change local. I only need one side to know about the other. When a page opens, the number of apps opened so far is enough to rebuild the whole order.

So I put a small `OrderingWebSceneOpener` in front of the recording opener. Its `openScene` stores `application_->opened.size()` in `appsBefore` and passes every argument on unchanged, so `opener->calls` still holds what the tests inspect. `opened()` then writes the apps up to that count before each page and the remaining apps at the end. In the example above, `appsBefore` holds the single value 3. A page opened before any app would store 0 and be written first.

The counts have to stay in step with the calls they describe, so `opened()` clears `scenes->appsBefore` along with the other two vectors. The relogin test currently clears `opener->calls` directly, which would leave a stale count behind. I let it finish with `opened()` instead. That also checks that one non-modal, non-secure page was opened, and it still releases the panel held by the recorded call before the simulated device goes.

The choice flow has a related problem. The header comment says each check sees only what happened since the previous call, but the `started` counter is never reset, so a second `opened()` on the same coordinator would report the choice again. Also, `startAppChooseScenario` is an empty override, so a wrong start there goes unnoticed. I make `started` a string that both overrides append to, and `opened()` takes it with `std::exchange`. Two starts still fail the comparison, because they give the entry twice.

With that in place I can follow the flow one step further. The new test lets `auth` start the choice, then uses the service and request the assembler received to open the page and then an app. The page must sit over the login's controller, and neither later check may see the choice started again. I set the installed scheme only after the choice is up, because I have not checked whether an installed app influences which way the login goes.

`run()` has its own gap. It stores the answer in an optional and a second answer simply overwrites the first, so an attempt that reports false and then true looks like a clean true. Counting the calls and expecting exactly one closes this for every attempt that goes through `run()`, and the existing check that nothing is answered before the loop is drained stays.

The lifetime test covers only the deeplink attempt. The priority attempt is the more interesting one, since it passes from one asynchronous step to the next and any step could drop the service. I describe one attempt of each kind in `everyAttempt()`, with what it should open. The test starts each one on a fresh service, drops its own reference, and expects the service to survive until the answer and to be gone afterwards.

The same table serves the threading promise. The protocol says each attempt may be called from any thread and completes on the main queue, yet every attempt here starts on the main thread. The new test starts each one on a `std::thread` and joins it before checking, so there is no race on the fakes. Nothing may have opened at that point. Draining the main loop must then produce the expected opens, and `run()` already checks the thread of the answer.

The shared setup returns the controller instead of just storing it, because the root storage holds it weakly. If the caller discarded it, the page would have no screen and the default and priority attempts would answer false. Both tests therefore keep the returned pointer in a local variable for the whole loop.

The stored login data needs sharpening too. The `auth` test compares state and redirect URI but not the nonce, and its rows share one storage, so from the second row on, leftovers from the previous row would satisfy the comparison. I clear the auth data on each row and add the nonce. The refused-login test gets an earlier nonce that must survive, and the web view login now checks the nonce, the redirect URI, the kept controller and the page address. The relogin test gains its state, redirect URI and controller.

In the priority test I also check what the attempts carry. The page must have the production stand's full address. For the app links I compare only `query()` with the shared `app2app` query, since the part before it comes from the configured scheme and is not what I want to fix here. I add the case without a client identifier, where installed apps make no difference: no link and no page address can be made, so the answer is false and nothing opens.

Two expected strings change because of the new order: the priority fallback and the `auth` row without a choice flow. No existing check is dropped, and the new expectations rest on the documented contract of the service and on results the neighbouring tests already establish. If one of them fails, I would treat it as a finding about the service rather than relax the check.

@@ -2,13 +2,15 @@
  * Tests AuthService as it chooses between bank-app deeplinks, a secure web page shown over a
  * stored controller, and a choice flow made by a coordinator assembler. Fakes record the apps and
  * pages that are opened. ManualClockTest provides a main run loop that the tests drain with
- * runUntilIdle. run() asserts that an attempt answers only once the loop is drained, and on the
- * main thread. opened() turns the recorded opens into one string and clears them, so each check
- * sees only the opens since the previous call.
+ * runUntilIdle. run() asserts that an attempt answers exactly once, not before the loop is drained,
+ * and on the main thread. opened() turns the recorded opens into one string, apps and pages in the
+ * order they were opened, and clears them, so each check sees only the opens since the previous
+ * call.
  */
 #include "sdk/facade/AuthService.hpp"
 
 #include "sdk/base/DelegateManager.hpp"
+#include "sdk/base/WebSceneOpenerProtocol.hpp"
 #include "sdk/screens/SlidePanelFactory.hpp"
 #include "sdk/services/RootViewControllerStorage.hpp"
 #include "sdk/services/StaticStorageService.hpp"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vyd;
 using Completion = AuthServiceInternalProtocol::Completion;
@@ -48,9 +53,10 @@
 
 class FakeCoordinator : public AuthWithVCsCoordinatorProtocol {
 public:
-    int started = 0;
-    void startAuthChooseScenario() override { ++started; }
-    void startAppChooseScenario() override {}
+    // The scenarios started since opened() last took them.
+    std::string started;
+    void startAuthChooseScenario() override { started += "choice; "; }
+    void startAppChooseScenario() override { started += "app choice; "; }
 };
 
 class FakeCoordinatorAssembler : public AuthWithVCsCoordinatorAssemblerProtocol {
@@ -71,6 +77,55 @@
     }
 };
 
+// Passes each page on to the recording opener and notes how many apps had been opened by then,
+// which puts the pages and the apps into one order.
+class OrderingWebSceneOpener : public WebSceneOpenerProtocol {
+public:
+    OrderingWebSceneOpener(std::shared_ptr<WebSceneOpenerProtocol> recorder,
+                           std::shared_ptr<vydtest::FakeAppMethodsWrapper> application)
+        : recorder_(std::move(recorder)), application_(std::move(application)) {}
+
+    // One count for each recorded page.
+    std::vector<std::size_t> appsBefore;
+
+    void openScene(const foundation::URL& url, const WebScenePresentationStyle& presentationStyle, bool isSecure,
+                   const std::optional<uikit::UIColor>& navigationColor,
+                   const std::shared_ptr<VYDWebViewDelegateProtocol>& delegate) override {
+        appsBefore.push_back(application_->opened.size());
+        recorder_->openScene(url, presentationStyle, isSecure, navigationColor, delegate);
+    }
+
+private:
+    std::shared_ptr<WebSceneOpenerProtocol> recorder_;
+    std::shared_ptr<vydtest::FakeAppMethodsWrapper> application_;
+};
+
+// One attempt of each kind, with what it opens after setUpForEveryAttempt().
+struct Attempt {
+    const char* what;
+    std::function<void(AuthServiceInternalProtocol&, Completion)> start;
+    const char* opens;
+};
+std::vector<Attempt> everyAttempt() {
+    return {
+        {"deeplink",
+         [](AuthServiceInternalProtocol& login, Completion done) {
+             login.authenticateUserByDeeplink("vybank://", makeRequest(), done);
+         },
+         "app vybank; "},
+        {"default page",
+         [](AuthServiceInternalProtocol& login, Completion done) {
+             login.authenticateUserByDefaultURL(makeRequest(), done);
+         },
+         "page id.vybank.example high secure; "},
+        {"priority",
+         [](AuthServiceInternalProtocol& login, Completion done) {
+             login.authenticateUserPriorityApp2AppNoVCScenarios(makeRequest(), done);
+         },
+         "app vybankbeta; page id.vybank.example high secure; "},
+    };
+}
+
 class AuthServiceTest : public uikittests::ManualClockTest {
 protected:
     void SetUp() override {
@@ -82,45 +137,64 @@
     // Runs an attempt to its end on the main queue and gives its answer.
     std::optional<bool> run(const std::function<void(Completion)>& attempt) {
         std::optional<bool> result;
-        attempt([&result](bool opened) {
+        int answers = 0;
+        attempt([&result, &answers](bool opened) {
             EXPECT_TRUE(foundation::isMainThread());
             result = opened;
+            ++answers;
         });
         // An empty result right after the call shows the answer is deferred to the run loop.
         EXPECT_FALSE(result.has_value()) << "answers later, on the main queue";
         foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, 1);
         return result;
     }
 
-    // What was opened since the last call: pages (with their level), apps (by scheme), the
-    // choice flow.
+    // What was opened since the last call: apps (by scheme) and pages (with their level) in the
+    // order they were opened, then the scenarios that the choice flow started.
     std::string opened(const FakeCoordinatorAssembler* assembler = nullptr) {
         std::string out;
-        for (const auto& call : opener->calls) {
+        std::size_t written = 0;
+        const auto writeAppsUpTo = [&](std::size_t count) {
+            for (; written < count; ++written) {
+                out += "app " + application->opened.at(written).scheme().value_or("?") + "; ";
+            }
+        };
+        for (std::size_t i = 0; i < opener->calls.size(); ++i) {
+            const auto& call = opener->calls.at(i);
+            writeAppsUpTo(scenes->appsBefore.at(i));
             // A style other than ModalWebView is written as " other".
             const auto* modal = std::get_if<ModalWebView>(&call.style);
             out += "page " + call.url.host().value_or("?") +
                    (modal ? (modal->secureLevel == WebSceneSecureLevel::high ? " high" : " low") : " other") +
                    (call.isSecure ? " secure; " : "; ");
         }
-        // Pages are listed before apps whatever order they were opened in, so expected strings
-        // show no order between the two kinds.
-        for (const auto& url : application->opened) {
-            out += "app " + url.scheme().value_or("?") + "; ";
-        }
-        // "choice; " is added only when a coordinator was made, is still alive and was started
-        // exactly once.
-        if (assembler && !assembler->made.expired() && assembler->made.lock()->started == 1) {
-            out += "choice; ";
+        writeAppsUpTo(application->opened.size());
+        // A scenario is added only while its coordinator is alive, and once for each start.
+        if (const auto coordinator = assembler ? assembler->made.lock() : nullptr) {
+            out += std::exchange(coordinator->started, {});
         }
         opener->calls.clear();
+        scenes->appsBefore.clear();
         application->opened.clear();
         return out;
+    }
+
+    // Lets each of everyAttempt() open something. The caller keeps the returned screen, which the
+    // root storage holds weakly.
+    std::shared_ptr<uikit::UIViewController> setUpForEveryAttempt() {
+        vydtest::setBankAppSchemes(*storage, {"vybankbeta"});
+        application->installedSchemes = {"vybank"};
+        auto controller = uikit::UIViewController::make();
+        rootStorage->setViewController(controller);
+        return controller;
     }
 
     std::shared_ptr<StaticStorageService> storage = std::make_shared<StaticStorageService>(nullptr);
     std::shared_ptr<vydtest::FakeAppMethodsWrapper> application = std::make_shared<vydtest::FakeAppMethodsWrapper>();
     std::shared_ptr<vydtest::RecordingWebSceneOpener> opener = std::make_shared<vydtest::RecordingWebSceneOpener>();
+    // What the services get: it records into `opener`.
+    std::shared_ptr<OrderingWebSceneOpener> scenes = std::make_shared<OrderingWebSceneOpener>(opener, application);
     std::shared_ptr<RootViewControllerStorage> rootStorage = std::make_shared<RootViewControllerStorage>();
     std::shared_ptr<vydtest::FakeAppTokenService> appTokens = std::make_shared<vydtest::FakeAppTokenService>();
 
@@ -128,7 +202,7 @@
     // returning null.
     AuthServiceDependencies
     dependencies(std::shared_ptr<AuthWithVCsCoordinatorAssemblerProtocol> coordinatorAssembler = nullptr) {
-        return {storage,   application, rootStorage, [this] { return opener; },
+        return {storage,   application, rootStorage, [this] { return scenes; },
                 appTokens, nullptr,     nullptr,     std::move(coordinatorAssembler)};
     }
     // The default service gets no coordinator assembler, so it has no choice flow.
@@ -178,13 +252,24 @@
     const auto controller = uikit::UIViewController::make();
     rootStorage->setViewController(controller);
     EXPECT_EQ(priority(), true);
-    EXPECT_EQ(opened(), "page id.vybank.example high secure; app vybankbeta; app vybankalpha; app vybankgamma; ");
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls.front().url.absoluteString(), standPage("id.vybank.example"));
+    for (const auto& url : application->opened) {
+        EXPECT_EQ(url.query(), loginQuery("app2app")) << url;
+    }
+    EXPECT_EQ(opened(), "app vybankbeta; app vybankalpha; app vybankgamma; page id.vybank.example high secure; ")
+        << "the page comes after the last app";
 
     application->installedSchemes = {"vybankalpha", "vybankgamma"};
     // vybankbeta is not installed and fails, vybankalpha opens, vybankgamma is never tried, and no
     // page is needed.
     EXPECT_EQ(priority(), true);
     EXPECT_EQ(opened(), "app vybankbeta; app vybankalpha; ");
+
+    // Without a client id there is neither an app link nor a page address, installed apps or not.
+    storage->setClientId(std::nullopt);
+    EXPECT_EQ(priority(), false);
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(AuthServiceTest, DefaultPageOpensTheSecureSceneOverTheStoredControllerOnlyWhenAllIsThere) {
@@ -217,18 +302,36 @@
     EXPECT_EQ(opened(), "page id.vybank.example high secure; ");
 }
 
+TEST_F(AuthServiceTest, AnAttemptMayStartOnAnotherThreadAndOpensAndAnswersOnTheMainOne) {
+    const auto controller = setUpForEveryAttempt();
+    for (const auto& attempt : everyAttempt()) {
+        SCOPED_TRACE(attempt.what);
+        const auto answer = run([&](Completion done) {
+            std::thread([&] { attempt.start(*service, done); }).join();
+            EXPECT_EQ(opened(), "") << "nothing opens on the calling thread";
+        });
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(opened(), attempt.opens);
+    }
+}
+
 TEST_F(AuthServiceTest, AnAttemptKeepsTheServiceAliveUntilItAnswers) {
-    application->installedSchemes = {"vybank"};
-    std::weak_ptr<AuthService> weak = service;
-    std::optional<bool> result;
-    // The pending attempt holds the service; once the run loop delivers the answer, the last
-    // reference goes.
-    service->authenticateUserByDeeplink("vybank://", makeRequest(), [&result](bool opened) { result = opened; });
-    service.reset();
-    EXPECT_FALSE(weak.expired());
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(result, true);
-    EXPECT_TRUE(weak.expired());
+    const auto controller = setUpForEveryAttempt();
+    for (const auto& attempt : everyAttempt()) {
+        SCOPED_TRACE(attempt.what);
+        auto login = AuthService::make(dependencies());
+        const std::weak_ptr<AuthService> weak = login;
+        // The pending attempt holds the service; once the run loop delivers the answer, the last
+        // reference goes.
+        const auto answer = run([&](Completion done) {
+            attempt.start(*login, done);
+            login.reset();
+            EXPECT_FALSE(weak.expired());
+        });
+        EXPECT_EQ(answer, true);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(opened(), attempt.opens);
+    }
 }
 
 // Each login drops the app token and keeps its request and screen, whatever it opens.
@@ -246,7 +349,7 @@
         {VYDStandType::ift, "vybank://auth", true, "app vybank; ", "vybank://auth?" + loginQuery("app2app")},
         {VYDStandType::prom, std::nullopt, true, "choice; ", ""},
         // Without the choice flow: the bank apps, then the page.
-        {VYDStandType::prom, std::nullopt, false, "page id.vybank.example high secure; app vybankbeta; ",
+        {VYDStandType::prom, std::nullopt, false, "app vybankbeta; page id.vybank.example high secure; ",
          standPage("id.vybank.example")},
     };
     for (const auto& [stand, ssoBaseUrl, choiceConnected, expected, address] : cases) {
@@ -254,6 +357,8 @@
         storage->setStand(stand);
         // A token is put back on each row, so the deletion that auth makes can be seen every time.
         appTokens->token = AppTokenDataModel{"old-token", {}};
+        // What the previous row stored must not pass for what this one stores.
+        storage->clearAuthData();
         auto assembler = std::make_shared<FakeCoordinatorAssembler>();
         auto login = AuthService::make(dependencies(choiceConnected ? assembler : nullptr));
         const auto controller = uikit::UIViewController::make();
@@ -261,11 +366,11 @@
         request.ssoBaseUrl = ssoBaseUrl;
 
         // auth returns no error at once and has already deleted the token and stored the
-        // controller, state and redirect URI before the run loop opens anything.
+        // controller, state, nonce and redirect URI before the run loop opens anything.
         EXPECT_EQ(login->auth(request, controller), std::nullopt);
         EXPECT_EQ(std::tuple(appTokens->token.has_value(), rootStorage->viewController(), storage->state(),
-                             storage->redirectUri()),
-                  std::tuple(false, controller, "state-1", "partner://auth"));
+                             storage->nonce(), storage->redirectUri()),
+                  std::tuple(false, controller, "state-1", "nonce-1", "partner://auth"));
         foundation::RunLoop::main().runUntilIdle();
         for (const auto& call : opener->calls) {
             EXPECT_EQ(std::get<ModalWebView>(call.style).viewController, controller);
@@ -289,6 +394,7 @@
 TEST_F(AuthServiceTest, ALoginThatCannotStartSaysWhyAndChangesNothing) {
     storage->setStand(VYDStandType::ift);
     storage->setState("earlier-state");
+    storage->setNonce("earlier-nonce");
     const auto earlier = uikit::UIViewController::make();
     rootStorage->setViewController(earlier);
     appTokens->token = AppTokenDataModel{"kept-token", {}};
@@ -325,11 +431,11 @@
             EXPECT_FALSE(error.value_or(VYDError{}).message.value_or("").empty());
         }
         foundation::RunLoop::main().runUntilIdle();
-        // The earlier state and controller are kept, no redirect URI is stored, no token is
+        // The earlier state, nonce and controller are kept, no redirect URI is stored, no token is
         // deleted and nothing is opened.
-        EXPECT_EQ(std::tuple(storage->state(), storage->redirectUri(), rootStorage->viewController(),
+        EXPECT_EQ(std::tuple(storage->state(), storage->nonce(), storage->redirectUri(), rootStorage->viewController(),
                              appTokens->deletions, opened()),
-                  std::tuple("earlier-state", std::nullopt, earlier, 0, ""));
+                  std::tuple("earlier-state", "earlier-nonce", std::nullopt, earlier, 0, ""));
     }
 }
 
@@ -344,6 +450,9 @@
                          std::get<ModalWebView>(opener->calls.front().style).viewController, storage->state(),
                          appTokens->token.has_value()),
               std::tuple(delegate, controller, "state-1", true));
+    EXPECT_EQ(std::tuple(rootStorage->viewController(), storage->nonce(), storage->redirectUri(),
+                         opener->calls.front().url.absoluteString()),
+              std::tuple(controller, "nonce-1", "partner://auth", standPage("id.vybank.example")));
     EXPECT_EQ(opened(), "page id.vybank.example low secure; ") << "the production stand shows no choice here";
 }
 
@@ -372,5 +481,33 @@
               std::vector<std::shared_ptr<DelegateObject>>{delegate});
     // The panel's presentation ends, and the panel goes, before the phone it is shown on.
     advance(1);
-    opener->calls.clear();
-}
+    EXPECT_EQ(std::tuple(rootStorage->viewController(), storage->state(), storage->redirectUri()),
+              std::tuple(device.rootViewController(), "state-1", "partner://auth"));
+    // This also lets go of the panel that the recorded call holds.
+    EXPECT_EQ(opened(), "page id.vybank.example other; ");
+}
+
+TEST_F(AuthServiceTest, TheChoiceFlowOpensWhatIsPickedThroughItsLogin) {
+    vydtest::setBankAppSchemes(*storage, {"vybankbeta"});
+    const auto assembler = std::make_shared<FakeCoordinatorAssembler>();
+    const auto login = AuthService::make(dependencies(assembler));
+    const auto controller = uikit::UIViewController::make();
+    ASSERT_EQ(login->auth(makeRequest(), controller), std::nullopt);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(opened(assembler.get()), "choice; ");
+
+    // The picks go through the service and the request that the coordinator was made with.
+    const auto chosen = assembler->authService.lock();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(assembler->request.has_value());
+    const auto request = *assembler->request;
+    EXPECT_EQ(run([&](Completion done) { chosen->authenticateUserByDefaultURL(request, done); }), true);
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(std::get<ModalWebView>(opener->calls.front().style).viewController, controller);
+    EXPECT_EQ(opened(assembler.get()), "page id.vybank.example high secure; ") << "the choice does not start again";
+
+    application->installedSchemes = {"vybank"};
+    EXPECT_EQ(run([&](Completion done) { chosen->authenticateUserByDeeplink("vybank://", request, done); }), true);
+    EXPECT_EQ(opened(assembler.get()), "app vybank; ");
+    EXPECT_FALSE(assembler->made.expired()) << "the login still holds its choice flow";
+}
